The curve record tests look too little at what comes back from a load. An uncut record only has to yield one entity, so swapped angles or lost widths would pass. Circle and ellipse records are never cut short. Positions are coded relative to the previous point, yet no check loads curves of all six classes from uncompressed records that follow one another, or cuts such a sequence inside a later record. I want loaded curves compared with the geometry that was written, the two missing classes cut as well, and both sequence situations covered, so that reader mistakes surface here.

The weak spot is what happens after a successful load. In the test that cuts records short, the control case loads the uncut record and asserts that the load succeeds and that `object_list().count()` is 1. That proves something was read, but not what was read. A reader that consumes the right number of bytes and puts the doubles into the wrong fields satisfies both checks.

A concrete case is the arc in that test, built with centre (0, 0), radius 1, start angle 0.5 and end angle 2. Suppose loading exchanged the two angles. Today the count is still 1 and the control case passes. Once the loaded arc is compared with the one that was written, the start angle reads 2 where 0.5 is wanted and the end angle 0.5 where 2 is wanted, and the test fails on both fields.

The same loop covers a polyline, a spline, an elliptical arc and an arc. The plain circle and the plain ellipse are absent, although each has its own `materialize` and its own opcode. Their short records are as likely to turn up in a truncated file as the others, so both belong in the loop. I keep the four existing entities with their values and append the two missing ones, which leaves the present cases as they are.

There is a smaller gap of the same sort where the `'e'` record is read after the attribute-only arc. The test asserts the radius, 3, but says nothing about the centre. The centre is the operand that depends on the running position, so it is the more interesting half. The record holds 1 and 2 ahead of the radius, and an arc made only of attributes should not move the position, so I expect a centre of (1, 2).

In the save-and-load test the spline sets its second and third fit points and leaves the first as constructed, at the origin. A first point that was dropped and replaced by a default one would look identical. Giving it the value (-1, 2.5) makes such a loss visible. The coordinates are halves and whole numbers, so adding and subtracting steps stays exact and `EXPECT_EQ` on doubles remains safe.

For the comparison itself I want one function that takes the loaded object and the written one, rather than a run of field checks per test. `expect_same_curve` first requires equal `object_id()` values, then compares the fields class by class. `MB_Arc` derives from `MB_Circle` and `MB_Ellipse_Arc` from `MB_Ellipse`, so an arc passes through the circle block and then its own, and nothing has to be written twice. The literal checks in the save-and-load test stay, because they pin values independently of the written object.

Comparing bytes is the alternative the file itself suggests: serialise the loaded entity again with `record_bytes` and compare it with the first record. I decide against it. A loaded entity takes its general attributes from the state of the read pass, while a freshly constructed one takes them from the system settings. If those differ, the second record probably carries extra attribute bytes, and the test would fail for a reason unrelated to geometry.

The comparison must demand only what a record stores. Points are compared by x and y, since z is not written. For splines I compare the fit points and leave out the tangents, which are not stored, and the control points. The end points of an arc are not in its record either; they are worked out from the angles. I therefore check them against centre plus radius times cosine and sine, with a tolerance of 1e-12 instead of exact equality.

Relative positions matter most when several classes share one pass. If an ellipse left the reader's running position somewhere other than where the writer left it, the ellipse itself would be right and every curve after it would be shifted. A record loaded alone starts from the origin and cannot show this. So I write one curve of each class in one pass, load the records uncompressed and compare all six. Doing it once in order and once in reverse gives most classes a different predecessor the second time.

The curves for this come from a small struct, `Sample_Curves`, because two tests need the same set. Their positions lie apart, so a missed step gives a wrong coordinate instead of an accidental match. The numbers inside a curve differ too: the ellipse has centre (-3, 5), half-axes 2 and 1, and rotation 0.25, so exchanging any two of them is noticed.

The other sequence case is a cut inside a later record. `MB_File_IO` documents that a failed load keeps what was read before the failure. The present loop cuts a record that stands alone, so its expected count is always 0 and the keeping half of that promise is not exercised there. With the six records in a row, a cut one byte into the second record should make the load fail and still leave the circle, with its own geometry, and no arc.

To place those cuts I need the length of each record. I measure each curve alone with `record_bytes` and add the lengths up. This relies on a record being equally long wherever it stands, which holds because positions are written as fixed-size doubles. The test asserts before each round of cuts that the record lies within the sequence, and at the end that the lengths sum to the whole. I only cut strictly inside a record, since the documented promise is clearest there.

`record_bytes` takes an `initializer_list` today, which cannot be filled from a sequence built at run time. Taking a `const std::vector<const MB_Object*>&` instead accepts the existing braced calls unchanged, because a braced list of entity pointers converts to such a vector. The wanted objects are passed around as non-const pointers, since I am not certain that the point set behind `fitpts()` offers const versions of the accessors used here.

When something fails inside a shared helper, the reported line alone does not say which curve or cut was involved. `SCOPED_TRACE` with the index in the list, the cut offset or the first class of the order supplies that. The loops perform a few hundred small loads through temporary files, the same pattern as the present cut loop, so the added cost should be modest. No production code is involved, and the stored format stays as it is.

@@ -1,8 +1,10 @@
 // Records of the curved entities: exact bytes, round trips through save and
-// load, the arc's attribute-only opcode and records cut short.
+// load, all the curves in one pass, the arc's attribute-only opcode and
+// records cut short, alone and after others.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "database/entities/mb_bspline.h"
 #include "database/entities/mb_circle.h"
@@ -19,7 +21,7 @@
 
 // The bytes the entities write in one pass, after a first entity has
 // brought the attributes in sync.
-Bytes record_bytes(std::initializer_list<const MB_Object*> entities) {
+Bytes record_bytes(const std::vector<const MB_Object*>& entities) {
   // One temporary file serves both passes, so the two reads can be compared byte for byte.
   Temp_File f;
   Bytes before, after;
@@ -64,6 +66,101 @@
   return b;
 }
 
+// The records store x and y of a point, not its z.
+void expect_same_point(const As_Pt& got, const As_Pt& want) {
+  EXPECT_EQ(got.x(), want.x());
+  EXPECT_EQ(got.y(), want.y());
+}
+
+// Compares the class and the geometry that the curve's record stores. An arc is also a circle and
+// an elliptical arc also an ellipse, so each of those goes through two of the blocks.
+void expect_same_curve(MB_Object* got, MB_Object* want) {
+  ASSERT_NE(got, nullptr);
+  ASSERT_EQ(got->object_id(), want->object_id());
+  if (auto* w = dynamic_cast<MB_Circle*>(want)) {
+    auto* g = dynamic_cast<MB_Circle*>(got);
+    ASSERT_NE(g, nullptr);
+    expect_same_point(g->center(), w->center());
+    EXPECT_EQ(g->radius(), w->radius());
+  }
+  if (auto* w = dynamic_cast<MB_Arc*>(want)) {
+    auto* g = dynamic_cast<MB_Arc*>(got);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->start_angle(), w->start_angle());
+    EXPECT_EQ(g->end_angle(), w->end_angle());
+    // The end points are not in the record; they are recomputed from the angles.
+    const As_Pt& c = w->center();
+    EXPECT_NEAR(g->start().x(), c.x() + w->radius() * std::cos(w->start_angle()), 1e-12);
+    EXPECT_NEAR(g->start().y(), c.y() + w->radius() * std::sin(w->start_angle()), 1e-12);
+    EXPECT_NEAR(g->end().x(), c.x() + w->radius() * std::cos(w->end_angle()), 1e-12);
+    EXPECT_NEAR(g->end().y(), c.y() + w->radius() * std::sin(w->end_angle()), 1e-12);
+  }
+  if (auto* w = dynamic_cast<MB_Ellipse*>(want)) {
+    auto* g = dynamic_cast<MB_Ellipse*>(got);
+    ASSERT_NE(g, nullptr);
+    expect_same_point(g->center(), w->center());
+    EXPECT_EQ(g->major(), w->major());
+    EXPECT_EQ(g->minor(), w->minor());
+    EXPECT_EQ(g->angle(), w->angle());
+  }
+  if (auto* w = dynamic_cast<MB_Ellipse_Arc*>(want)) {
+    auto* g = dynamic_cast<MB_Ellipse_Arc*>(got);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->start_angle(), w->start_angle());
+    EXPECT_EQ(g->end_angle(), w->end_angle());
+  }
+  if (auto* w = dynamic_cast<MB_Polyline*>(want)) {
+    auto* g = dynamic_cast<MB_Polyline*>(got);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->closed(), w->closed());
+    EXPECT_EQ(g->global_width(), w->global_width());
+    ASSERT_EQ(g->count(), w->count());
+    for (int i = 0; i < w->count(); ++i) {
+      expect_same_point(g->pline_pos()[i].point, w->pline_pos()[i].point);
+      EXPECT_EQ(g->pline_pos()[i].bulge, w->pline_pos()[i].bulge);
+      EXPECT_EQ(g->pline_pos()[i].start_width, w->pline_pos()[i].start_width);
+      EXPECT_EQ(g->pline_pos()[i].end_width, w->pline_pos()[i].end_width);
+    }
+  }
+  if (auto* w = dynamic_cast<MB_Bspline*>(want)) {
+    auto* g = dynamic_cast<MB_Bspline*>(got);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->fitpts().count(), w->fitpts().count());
+    for (int i = 0; i < w->fitpts().count(); ++i) expect_same_point(g->fitpts()[i], w->fitpts()[i]);
+  }
+}
+
+// The list holds the wanted curves in their order and nothing else.
+void expect_curves(MB_Object_List& list, const std::vector<MB_Object*>& want) {
+  EXPECT_EQ(list.count(), int(want.size()));
+  MB_Object* got = list.head();
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(got, nullptr);
+    expect_same_curve(got, want[i]);
+    got = got->next();
+  }
+}
+
+// One curve of each class. They lie apart, so a position taken from the wrong origin shows, and
+// the numbers within a curve differ, so exchanged fields show.
+struct Sample_Curves {
+  MB_Circle circle{As_Pt(1, 2, 0), 3};
+  MB_Arc arc{As_Pt(4, -2, 0), 1.5, 0.5, 2};
+  MB_Ellipse ellipse{As_Pt(-3, 5, 0), 2, 1, 0.25};
+  MB_Ellipse_Arc earc{As_Pt(0.5, 6, 0), 4, 1.5, 0.75, 1, 2};
+  MB_Polyline pline{true, 3, new MB_Pline_Pos[3]};
+  MB_Bspline spline{0, 3};
+
+  Sample_Curves() {
+    for (int i = 0; i < 3; ++i) {
+      pline.pline_pos()[i] = {As_Pt(10 + i, 20 - i * i, 0), 0.25 + i * 0.25, i + 1.5, i + 4.5};
+      spline.fitpts().points()[i] = As_Pt(7 - i, i * i - 8, 0);
+    }
+    pline.global_width(0.5);
+  }
+  std::vector<MB_Object*> in_order() { return {&circle, &arc, &ellipse, &earc, &pline, &spline}; }
+};
 
 }  // namespace
 
@@ -129,6 +226,7 @@
   pline->closed(true);
   pline->global_width(1.5);
   auto* spline = new MB_Bspline(2, 3);
+  spline->fitpts().points()[0] = As_Pt(-1, 2.5, 0);
   spline->fitpts().points()[1] = As_Pt(1, 1, 0);
   spline->fitpts().points()[2] = As_Pt(2, 0, 0);
   spline->starttangent(0, 1, 0);
@@ -141,6 +239,8 @@
   // and the reader.
   ASSERT_TRUE(load(save(d), back));
   ASSERT_EQ(back.object_list().count(), 6);
+  // The saved entities still live in `d`, so the loaded ones are compared with them directly.
+  expect_curves(back.object_list(), {circle, arc, ellipse, earc, pline, spline});
   MB_Object* o = back.object_list().head();
   auto* c = dynamic_cast<MB_Circle*>(o);
   ASSERT_TRUE(c && c->object_id() == MB_Object::ID_CIRCLE);
@@ -181,6 +281,45 @@
   EXPECT_EQ(s->fittol(), 0.0);
 }
 
+// A curve that left the reader's running position elsewhere than the writer's would shift the
+// curves after it, so the six are loaded from one pass, in order and in reverse.
+TEST(CurveRecords, CurvesOfOnePassLoadWithTheirOwnGeometry) {
+  Sample_Curves curves;
+  const std::vector<MB_Object*> forward = curves.in_order();
+  const std::vector<MB_Object*> backward(forward.rbegin(), forward.rend());
+  for (const auto& order : {forward, backward}) {
+    SCOPED_TRACE(order.front()->object_id());
+    const std::vector<const MB_Object*> entities(order.begin(), order.end());
+    MB_Drawing d;
+    ASSERT_TRUE(load(uncompressed_file(record_bytes(entities)), d));
+    expect_curves(d.object_list(), order);
+  }
+}
+
+// A failed load keeps the curves read before the cut and nothing of the one that was cut.
+TEST(CurveRecords, CutInsideALaterRecordKeepsTheCurvesBeforeIt) {
+  Sample_Curves curves;
+  const std::vector<MB_Object*> all = curves.in_order();
+  const Bytes records = record_bytes(std::vector<const MB_Object*>(all.begin(), all.end()));
+  size_t start = 0;
+  for (size_t k = 0; k < all.size(); ++k) {
+    // A record is as long in the sequence as alone: positions are doubles either way.
+    const size_t size = record_bytes({all[k]}).size();
+    ASSERT_LE(start + size, records.size());
+    const std::vector<MB_Object*> kept(all.begin(), all.begin() + long(k));
+    for (size_t cut = start + 1; cut < start + size; ++cut) {
+      SCOPED_TRACE(cut);
+      MB_Drawing part;
+      Bytes cut_file = header_bytes();
+      cut_file.insert(cut_file.end(), records.begin(), records.begin() + long(cut));
+      EXPECT_FALSE(load(cut_file, part));
+      expect_curves(part.object_list(), kept);
+    }
+    start += size;
+  }
+  EXPECT_EQ(start, records.size());
+}
+
 TEST(CurveRecords, ArcOpcodesReadAndRecordsCutAnywhereLoadNothing) {
   // 'a' is an arc of attributes only; 'e' a circle record.
   Bytes body = {'a'};
@@ -198,6 +337,8 @@
   EXPECT_EQ(a->radius(), 0);
   auto* c = dynamic_cast<MB_Circle*>(d.object_list().tail());
   ASSERT_NE(c, nullptr);
+  // The arc before it has no position, so the centre counts from the origin.
+  expect_same_point(c->center(), As_Pt(1, 2, 0));
   EXPECT_EQ(c->radius(), 3);
 
   // Every record cut anywhere (the file ends there) loads nothing of it.
@@ -206,7 +347,9 @@
   MB_Bspline spline(0, 3);
   MB_Ellipse_Arc earc(As_Pt(1, 1, 0), 2, 1, 0, 1, 2);
   MB_Arc arc(As_Pt(0, 0, 0), 1, 0.5, 2);
-  for (const MB_Object* e : std::initializer_list<const MB_Object*>{&pline, &spline, &earc, &arc}) {
+  MB_Circle lone_circle(As_Pt(1, 2, 0), 3);
+  MB_Ellipse ellipse(As_Pt(1, 1, 0), 2, 1, 0);
+  for (MB_Object* e : std::initializer_list<MB_Object*>{&pline, &spline, &earc, &arc, &lone_circle, &ellipse}) {
     const Bytes record = record_bytes({e});
     // Each cut length from 1 to one short of the whole record is tried. The cut file has the
     // header but no end record.
@@ -224,5 +367,7 @@
     // checks fail only because of the cut.
     EXPECT_TRUE(load(uncompressed_file(record), whole));
     EXPECT_EQ(whole.object_list().count(), 1);
-  }
-}
+    // That entity is the curve that was written, not merely something of the right length.
+    expect_curves(whole.object_list(), {e});
+  }
+}
